The Drive folder pickers for sources and destinations accept a folder only as a bare id. Someone who has the folder open in a browser has its link instead and must cut the id out by hand. Accept a pasted folder link wherever a folder id is accepted in these two listings, both the "/folders/" form and the older "id=" form. Bare ids must keep working as they do today.

ListGDrive and ListGDriveDest both resolve a connection id and then hand folder_id to gdrive_->List exactly as it came in. The Drive handlers fill that argument from the parent_id of the request, so whatever the user supplies as the folder arrives here whole. If that is a link, List receives the entire link as an id. Drive ids consist of letters, digits, hyphens and underscores, so a link can never name a folder that way, and the listing most likely ends in a not-found or invalid-id error.

The link already contains everything that is needed. A folder's page has the id in the path segment after "/folders/", and the older share form has it in an id query parameter. I add a small helper, DriveFolderIDOf, to the anonymous namespace and apply it to the folder argument of both listings. The two methods are the point where the source and destination paths still look alike, so one rule serves both, and List keeps receiving a plain id. Putting the rule into GDriveAccess would also work, but its List takes an id by contract and I prefer to leave that as it is.

The helper searches for "/folders/", "?id=" and "&id=" in that order and takes the text after the marker, up to the next slash, question mark, hash, ampersand or white space. Suppose the pasted link ends in "/drive/folders/1AbC_d-9?usp=sharing". Today List gets the whole link, and with the helper it gets "1AbC_d-9". A link ending in "open?usp=drive_link&id=1AbC_d-9" gives the same id. A bare "1AbC_d-9" contains no marker and comes back untouched, and so does an empty folder_id, so whatever List does with an empty value stays the same.

The case that needs care is a broken link that stops right after "/folders/". An empty result would probably make List show the top of the drive, which hides the mistake from the user. The helper therefore only accepts a non-empty id and otherwise returns the input, so that List judges it just as it does now. I also don't check the characters of the extracted id, because List still has to deal with arbitrary text from callers that pass no link. The returned view points into the caller's string, which outlives the call, so nothing is copied and no lifetime changes.

Tests should run both listings against a fake Drive client and check the folder id that reaches it: for a bare id, an empty value, each of the two link forms, a link with a trailing newline, and a link with nothing after "/folders/". The destination case should also confirm that the listing still asks for folders only. It remains to be checked that the handlers do not reject a parent_id containing slashes before it gets here.

@@ -68,6 +68,24 @@
   o.azure_max_bytes = cfg.azure_blob_max_bytes > 0 ? cfg.azure_blob_max_bytes : o.url_max_bytes;
   o.azure_timeout = Millis(cfg.azure_blob_timeout);
   return o;
+}
+
+// The folder id in what a Drive folder picker was given: a bare id, or a pasted folder link. A link
+// has the id after "/folders/" in its path or, in the older share form, in its id parameter. For
+// example, a link ending in "/folders/abc123?usp=sharing" gives "abc123". A value without an id
+// after any marker comes back as it is, so a broken link never turns into an empty folder id. The
+// result points into the argument.
+std::string_view DriveFolderIDOf(std::string_view folder) {
+  static constexpr std::string_view kMarkers[] = {"/folders/", "?id=", "&id="};
+  for (const std::string_view marker : kMarkers) {
+    const auto at = folder.find(marker);
+    if (at == std::string_view::npos) continue;
+    std::string_view id = folder.substr(at + marker.size());
+    // The id ends at the next part of the link, or at white space that was pasted along.
+    id = id.substr(0, id.find_first_of("/?#& \t\r\n"));
+    if (!id.empty()) return id;
+  }
+  return folder;
 }
 
 // The registered S3 adapter, or one with the configured settings.
@@ -322,7 +340,9 @@
   MIRELO_ASSIGN_OR_RETURN(source::Parsed parsed, sources_->ParseSource(call, spec, false));
   parsed.secrets.Clear();
   MIRELO_ASSIGN_OR_RETURN(std::string id, source::GDriveConnectionID(parsed.spec));
-  return gdrive_->List(call, id, folder_id, page_token, page_size, folders_only, false);
+  // The folder may be a pasted link; List gets the bare id.
+  return gdrive_->List(call, id, DriveFolderIDOf(folder_id), page_token, page_size, folders_only,
+                       false);
 }
 
 Result<gdrive::ListResult> Service::ListGDriveDest(const Call& call,
@@ -333,8 +353,8 @@
   parsed.secrets.Clear();
   MIRELO_ASSIGN_OR_RETURN(std::string id, destination::GDriveConnectionID(parsed.spec));
   // Destination listings always ask for folders only, and pass true for the last flag where source
-  // listings pass false.
-  return gdrive_->List(call, id, folder_id, page_token, page_size, true, true);
+  // listings pass false. The folder may be a pasted link here too.
+  return gdrive_->List(call, id, DriveFolderIDOf(folder_id), page_token, page_size, true, true);
 }
 
 JobOutcome Service::InspectS3(const Call& call, const objectstore::Config& request) {
